The predicate format text accepts negation only in front of a whole comparison, so `issue NOT IN {1, 2}` is refused and has to be written as `NOT issue IN {1, 2}`. Please accept NOT directly before the word operators, such as IN, LIKE and CONTAINS, with the same meaning as the prefix form. After ANY or SOME this spelling is ambiguous, so keep refusing it, with a message that explains where NOT belongs.

After reading the left expression, `parseComparison` hands the very next token to `operatorFromWord`. For `issue NOT IN {1, 2}` that token is `NOT`, which is not an operator, so `op` is empty and the parse fails with "expected a comparison operator" at position 6. The writer's meaning is clear, and only the position of the word is unsupported. Since this spelling always ends in an error today, accepting it cannot change the meaning of a text that already parses.

I want the infix form to build the same tree as the prefix form: an ordinary comparison wrapped by `Predicate::notPredicate`. The alternative is a set of negated operators, but `Predicate::Operator` is declared in the header, and the evaluator and printer would have to learn each new value. Wrapping avoids that and also settles missing values: a comparison with a missing value is false and its NOT is true, so a record without an `issue` satisfies `issue NOT IN {1, 2}`, just as it satisfies the prefix spelling.

The parser should consume `NOT` only when the token after it is an identifier that `operatorFromWord` recognises. Checking for `Tok::Identifier` keeps symbols out, so `issue NOT == 1` still fails with "expected a comparison operator" at `NOT`; `!=` already covers that need. The `[c]` option and the check on BETWEEN bounds should apply as before, because the operator and right side follow the usual path. `ANY tags NOT IN {"a"}` is different: it could mean that no tag is in the list, or that some tag is outside it. I refuse it while `NOT` is still unread, so the error points at position 9 and tells the writer to put NOT before ANY or SOME.

Nesting depth needs care, because `format()` is expected to produce text that parses again. A printed negation probably uses the prefix form with parentheses, which takes one more level than the infix spelling. I therefore raise `depth_` when the infix `NOT` is taken and lower it once the comparison is built, so the right expression is measured at the deeper level. With a key path on the left, that covers both sides. The left expression has already been read by then, so a literal list on the left nested almost to the limit is still counted one level too low. I accept that rather than parse the left side twice, which would also draw its bound arguments twice.

With the new code, `issue NOT IN {1, 2}` gives a NOT compound around `issue IN {1, 2}`. Tests should check that its `format()` equals that of `NOT issue IN {1, 2}`, and do the same for a lower-case `not like[c]` and for `NOT BETWEEN`. They should also pin down that `issue NOT BETWEEN {1}` is refused for its bounds, that `issue NOT == 1` keeps its present error, and that the ANY case reports the new message at `NOT`.

@@ -5,6 +5,9 @@
 //   and        := not ( (AND | "&&") not )*
 //   not        := (NOT | "!") not | "(" predicate ")" | TRUEPREDICATE | FALSEPREDICATE | comparison
 //   comparison := [ANY | SOME] expression operator["[c]"] expression
+//               | expression NOT word-operator["[c]"] expression
+// where a word-operator is one spelled with letters, such as IN or LIKE, and
+// "a NOT IN b" means "NOT (a IN b)".
 //   expression := key path | SELF | %@ | %K | "text" | 'text' | number | NULL | NIL
 //                 | TRUE | FALSE | YES | NO | "{" expression, ... "}" | CAST(value, "date")
 // Keywords are case-insensitive; a key path component that collides with a
@@ -369,6 +372,20 @@
             fail(QStringLiteral("ALL and NONE are not supported"));
         }
         const PredicateExpression left = parseExpression();
+        // "a NOT IN b" is another spelling of "NOT (a IN b)". NOT is taken only when a word
+        // operator follows it; "a NOT == b" is left for the error below.
+        const bool negated = keywordIs(peek(), "NOT") && peek(1).kind == Tok::Identifier
+            && operatorFromWord(peek(1)).has_value();
+        if (negated) {
+            // "ANY a NOT IN b" could mean that no element is in b or that some element is not, so
+            // the writer has to choose.
+            if (modifier == Predicate::Modifier::Any)
+                fail(QStringLiteral("NOT must be written before ANY or SOME"));
+            take();
+            // The prefix form nests one level deeper, so the right side is measured as it would
+            // be there.
+            ++depth_;
+        }
         // The operator is looked at before it is taken, so that both errors below point at the
         // offending word. A bare key such as "active" is not a predicate and ends here.
         const std::optional<Predicate::Operator> op = operatorFromWord(peek());
@@ -396,7 +413,13 @@
                 || bounds.toList().size() != 2)
                 fail(QStringLiteral("BETWEEN needs a list of two values"), Predicate::ArgumentError);
         }
-        return Predicate::comparison(left, *op, right, modifier, options);
+        PredicatePtr result = Predicate::comparison(left, *op, right, modifier, options);
+        if (negated) {
+            --depth_;
+            // The same tree as the prefix form gives, so evaluation and printing need no new case.
+            result = Predicate::notPredicate(std::move(result));
+        }
+        return result;
     }
 
     PredicateExpression parseExpression() {
